When the GL side of the rendering fixture goes wrong, a test should say so. Today a context that cannot be made current, or an offscreen framebuffer that the driver does not accept, goes unnoticed, and the test fails later on pixels that mean nothing. An exception thrown while a picture is being drawn also leaves that picture's framebuffer bound and allocated in the context that the whole program shares. Both setup problems should fail the test with a clear message, and an exception should leave nothing behind for the next test. Pictures that render correctly today must stay the same.

GlHost::SetUp calls ctx->MakeCurrent() and throws away the bool it returns. GlHost::Render builds a framebuffer with a colour renderbuffer and a depth-stencil renderbuffer, draws the scene, runs over, reads the pixels and then deletes the three GL names. SetUp does not ask whether the context became current, and Render does not ask whether its framebuffer is complete. The release code in Render also stands at the end of the function, so it runs only when everything before it returns normally.

The missing check in Render makes failures misleading. OpenGL ES does not stop a program that draws into an incomplete framebuffer. It records GL_INVALID_FRAMEBUFFER_OPERATION, drops the draw and lets the calls go on. ReadPixels then reads from the same framebuffer, so the picture is probably blank or otherwise meaningless. The test goes on to compare colours and blames the renderer for something the driver refused earlier. The ignored MakeCurrent result has a similar effect: the Renderer would be built without the context it needs, and the failure would probably look like a shader or program error.

The release problem matters because the context is shared by the whole test program. The over callback is arbitrary test code; the UI view tests, for instance, pass a lambda that draws a view on top of the scene. If that code throws, GoogleTest by default catches the exception, records a failure and goes on to the next test. The framebuffer of the failed picture is then still bound, and its two renderbuffers are still allocated. The next test makes a new renderer but not a new context, so it inherits that state.

I want the lifetime of the framebuffer tied to a scope, so I put the three names in a small class, OffscreenTarget, in an unnamed namespace. Its constructor generates and binds the framebuffer and attaches the two renderbuffers, and its destructor binds framebuffer 0 and deletes all three. The alternative is a try and catch around the drawing in Render, but that would need the release code twice, once for the exception and once for the normal path. A destructor covers both, and it also covers the early return that the new check needs. The class can stay local because only Render uses it, and the fixture's header does not have to change.

Render asks the target for glCheckFramebufferStatus before it draws anything. ADD_FAILURE is the right macro there, because the fatal ASSERT macros need a function that returns void and Render returns a host::Image. After the failure I return host::Image(width, height), which is zero-filled, and not a default-constructed image. Callers index pixels straight after Render, and Pixel does no bounds check, so an empty image would turn a clear message into an out-of-range read. In this case neither RenderScene nor over runs, since their drawing would be lost anyway.

In SetUp the MakeCurrent result becomes an ASSERT_TRUE, in the same style as the renderer_->ok() check two lines below it. I choose a failure and not a skip, because the existing skip is for a machine that cannot create a context at all. Here the context exists but does not work, and a skip would hide that. The assertion returns before the renderer is built, and GoogleTest does not run the test body after a fatal failure in SetUp.

Take Render(64, 64) on a working driver. The present lines create an RGBA8 and a DEPTH24_STENCIL8 renderbuffer of that size, draw, read back and clean up. The new lines make the same attachments in the same order, get GL_FRAMEBUFFER_COMPLETE and go on to the same drawing and the same ReadPixels call, so the picture does not change. Now take Render(100000, 64) on a driver whose renderbuffer size limit is below 100000. glRenderbufferStorage fails, and the present lines draw and read anyway without a word. The new lines get GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054, and report "no complete 100000x64 framebuffer: status 36054".

The order of the read and the release needs care, because the pixels must come from the framebuffer while it is still bound. Render returns the result of ReadPixels directly. The return value is constructed before local objects are destroyed, so the destructor of OffscreenTarget unbinds the framebuffer only after the read. Copying the class is disabled, since two copies would delete the same names.

A test for the release should pass an over callback that throws, catch the exception, and check that GL_FRAMEBUFFER_BINDING is 0 and that a following Render still gives the expected colours. A test for the status check could ask for a width of 0, which is always incomplete, and expect the non-fatal failure. The existing pixel comparisons already cover the ordinary path.

@@ -2,13 +2,50 @@
  * Gives rendering tests one GL context for the whole program and a new renderer per test, then
  * turns the fixture's scene into pixels a test can check. SetUp has to succeed first, since Render
  * uses both the renderer and the current context. Shapes and cameras go into the scene inherited
- * from the headless host; Render draws that scene offscreen and reads it back.
+ * from the headless host; Render draws that scene offscreen and reads it back. A context that
+ * cannot be made current, or a framebuffer the driver does not accept, fails the test by name.
  */
 #include "support/GlFixture.h"
 
 #include "host/render/Gl.h"
 
 namespace tuvo::test {
+
+namespace {
+
+// The framebuffer of one picture, bound while this object lives. Its names belong to the context
+// all tests share, so the destructor frees them even when drawing throws.
+class OffscreenTarget {
+public:
+    OffscreenTarget(int width, int height) {
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        Attach(color_, GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+        Attach(depth_, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, width, height);
+    }
+    ~OffscreenTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteRenderbuffers(1, &depth_);
+        glDeleteRenderbuffers(1, &color_);
+        glDeleteFramebuffers(1, &fbo_);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    // Asks about the bound framebuffer, so call it before anything else is bound.
+    GLenum Status() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER); }
+
+private:
+    static void Attach(GLuint& buffer, GLenum format, GLenum attachment, int width, int height) {
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+    GLuint fbo_ = 0, color_ = 0, depth_ = 0;
+};
+
+} // namespace
 
 std::unique_ptr<host::render::HeadlessContext>& GlHost::Context() {
     // Never destroyed: unloading the driver at exit would leave the leak
@@ -27,7 +64,7 @@
         if (!ctx) GTEST_SKIP() << "no OpenGL ES context: " << why;
     }
     // GL calls act on the current context, so this comes before the renderer is built.
-    ctx->MakeCurrent();
+    ASSERT_TRUE(ctx->MakeCurrent()) << "the OpenGL ES context cannot be made current";
     renderer_ = std::make_unique<host::render::Renderer>();
     ASSERT_TRUE(renderer_->ok()) << renderer_->error();
 }
@@ -54,27 +91,17 @@
 }
 
 host::Image GlHost::Render(int width, int height, const std::function<void()>& over) {
-    GLuint fbo = 0, color = 0, depth = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    OffscreenTarget target(width, height);
+    if (const GLenum status = target.Status(); status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << "no complete " << width << "x" << height << " framebuffer: status " << status;
+        // Blank but full size: callers index its pixels without asking.
+        return host::Image(width, height);
+    }
     renderer_->RenderScene(scene(), width, height);
     if (over) over();
     // Reading comes after over, so its drawing is in the picture, and before the framebuffer is
     // unbound, since the pixels come from the bound one.
-    host::Image img = host::render::Renderer::ReadPixels(0, 0, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &depth);
-    glDeleteRenderbuffers(1, &color);
-    glDeleteFramebuffers(1, &fbo);
-    return img;
+    return host::render::Renderer::ReadPixels(0, 0, width, height);
 }
 
 } // namespace tuvo::test
